The endgame tests for the correspondence game screen always seat the member as black, so nothing checks the screen from white's side. Code that wrongly took the member to be black would pass them all.

Please make it possible for a test to seat the member as either colour. Then cover the steps where the seat decides what the member sees: a pressed count, the two solo scenes, a count being corrected, and a proposal made or received. The full negotiation to agreement should also run once from each seat. What is checked for black today must stay.

The seat is fixed in two places that have to agree. `init()` creates the game with `kEgMe` as the first name, which `MailGames::create` takes as black, and `open()` sets `args.colour = 1`. No test can choose otherwise, so every screen opened through this helper belongs to black. The negotiation also writes the same assumption into its requests, with 2 for the other player and 1 for the member.

That matters because the endgame record speaks in colours. It says who has pressed, who is correcting the count and who made the proposal, and the screen has to compare those numbers with its own seat. If one of these comparisons used a literal 1 instead of the member's colour, it would behave correctly in every test that opens as black. Only a member seated as white can expose it.

I want one helper that decides the seat, so the game and the screen cannot drift apart. `newGame(seat)` stores the seat in `_seat`, creates the game with the names in the matching order, and stages the same stone at (0, 0) with the negotiation status. `open()` then reads `_seat`. `init()` calls `newGame(1)`, so a test that says nothing about seats still gets the black member it gets today.

Another way would be to keep the game as it is and open the screen through the other player's client. I prefer to swap the names at creation. The member then keeps the same client, name and opponent name in `MailGameArgs`, and only the colour differs. It also keeps `_mail.them` as the opponent in the negotiation, so those calls need a different colour but no different client.

A test for white makes a second game after the one from `init()`. This is harmless, because `_game` is replaced and the paths and overlays are built from it. The order does matter, though: an overlay is laid on the current `_game`, so `newGame()` must come before `overlay()` and `open()`. I state that in the helper's comment, since a wrong order would put the record on a game the screen never loads.

For the single steps I add a small table, `whiteSeat`, and leave the large black table alone. A seat column there would touch every row for the benefit of a few. The new rows are black's situations with the colours exchanged: `calc_pressed` holds 2, the solo scenes trade places, `calc_by` is 1, and the proposer is 2 or 1. Their expected controls should match black's, because the rule is about mine and theirs and not about a particular colour.

The assent row shows what this catches. Its record has `"proposer":1` and `"assent_required":true`, and the member is white. The expected controls are 再開 合意 不合意, with the proposal's board held back. If the screen compared the proposer with a literal 1, it would take white for the proposer and probably offer no buttons. With the present `open()` the member is always colour 1, so that mistake gives the right answer.

Controls alone do not separate every case, since both the proposer and the player waiting through the other's solo scene have none. I therefore also check whether the proposal's board is shown. `overlay()` probably needs no change here: it puts a white stone at index 2 on the proposal's board, and the staged game has only its stone at index 0. So `boardFigure().at(2) == 2` is true for white's own proposal and false in the other five rows.

The whole negotiation is worth running from both seats, because there the service produces the record and no overlay stands in for it. I give it a `seat` column with a black and a white row and derive `otherSeat` from it. The opponent's completion and admission then carry `otherSeat`, and the member's sending carries `seat`. The body is shared, so both runs go through the same checks.

The first part of that run needs some care. Today black taps (1, 1), a white stone at index 10, and expects exactly that index to be marked dead. For white I choose (0, 0), the black stone at index 0, so that each seat marks a stone of the other side. Having white tap (1, 1) would test a different situation, marking one's own stone, and would no longer mirror the black run. In both runs the second tap must leave the dead list empty.

After the confirmation, the pending mail must belong to the member. In the black row `egMailPending` is still compared with 1, exactly as now. In the white row it must be 2, and the proposal is then sent with colour 2 and admitted with colour 1. A confirmation recorded under the wrong seat fails at that comparison, before the sending is attempted, which makes the cause easy to find.

The comment in `init()` says that the other side is colour 2 in all requests below, and the one by the pending check names colour 1, so both need new wording. I expect the count itself to be the same from either seat, because the position and the set of players who pressed are the same. What should be pinned down is therefore the seat-dependent part: the controls, the board shown for a proposal, the owner of the pending mail, and a finish that is reached from white's seat too.

@@ -68,6 +68,7 @@
     // does. Declared after _mail, it is also destroyed first.
     std::unique_ptr<MailGameScreenState> _state;
     qint64 _game = 0;
+    int _seat = 1;  // the member's colour in that game: 1 black, 2 white
 
     // Both accessors dereference _state, so they may be used only after open().
     const MailGameScreenState::Data& d() const { return _state->data(); }
@@ -88,12 +89,23 @@
     // gives out.
     bool stage(const char* json) { return games().stage(_game, kvjson::parse(QByteArrayView(json))); }
 
+    // Makes a new game in negotiation, with a black stone at (0, 0) and the member in the given
+    // seat. It replaces the current game, so it must come before overlay() and open().
+    bool newGame(int seat)
+    {
+        _seat = seat;
+        // Black is named first.
+        _game = seat == 1 ? games().create(kEgMe, kEgOther, 9, 6.5, u"friendly"_s)
+                          : games().create(kEgOther, kEgMe, 9, 6.5, u"friendly"_s);
+        return stage(R"({"moves":[[0,0]],"status":"negotiation"})");
+    }
+
     bool open()
     {
         MailGameArgs args;
         args.client = _mail.me.get();
         args.gameId = _game;
-        args.colour = 1;
+        args.colour = _seat;
         args.myName = kEgMe;
         args.opponentName = kEgOther;
         args.roomKind = u"friendly"_s;
@@ -140,11 +152,8 @@
     void init()
     {
         QVERIFY(_mail.start(kEgMe, kEgOther));
-        // The member is named first and plays black, colour 1; the other side is colour 2 in all
-        // requests below.
-        _game = games().create(kEgMe, kEgOther, 9, 6.5, u"friendly"_s);
-        // A black stone at (0, 0), then the negotiation.
-        QVERIFY(stage(R"({"moves":[[0,0]],"status":"negotiation"})"));
+        // The member plays black unless the test makes a game with another seat.
+        QVERIFY(newGame(1));
     }
     void cleanup()
     {
@@ -296,6 +305,48 @@
         }
     }
 
+    // The member as white: situations of stepRows with the colours exchanged. The controls, and
+    // whether the proposal's board is shown, must come out as they do for black.
+    void whiteSeat_data()
+    {
+        QTest::addColumn<QByteArray>("endgame");
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<bool>("proposalShown");
+
+        QTest::newRow("joint, pressed")
+            << QByteArray(R"({"eg_state":"negotiation","scene":"共同終局案作成","can_reopen":true,"calc_pressed":[2]})")
+            << u"chips-warn 訂正 (独自案作成) (再開) note:相手方の終局"_s << false;
+        QTest::newRow("my solo scene")
+            << QByteArray(R"({"eg_state":"negotiation","scene":"白方独自終局案作成","can_reopen":true})")
+            << u"chips* 完了 ×印全消去 再開"_s << false;
+        QTest::newRow("the other's solo scene")
+            << QByteArray(R"({"eg_state":"negotiation","scene":"黒方独自終局案作成"})") << QString() << false;
+        QTest::newRow("calculated, waiting")
+            << QByteArray(R"({"eg_state":"calculated","scene":"共同終局案作成","calc_correct":true,"calc_by":1,)"
+                          R"("calc":{"winner":"black","margin":3.5}})")
+            << u"note:相手方の終局"_s << false;
+        QTest::newRow("proposed, proposer")
+            << QByteArray(R"({"eg_state":"proposed","proposer":2,"proposal":{"winner":"black","margin":2.5},)"
+                          R"("proposal_view":{}})")
+            << QString() << true;
+        QTest::newRow("proposed, assent pending")
+            << QByteArray(R"({"eg_state":"proposed","proposer":1,"can_reopen":true,"assent_required":true,)"
+                          R"("proposal":{"winner":"white","margin":2.5},"proposal_view":{}})")
+            << u"再開 合意 不合意"_s << false;
+    }
+    void whiteSeat()
+    {
+        QFETCH(QByteArray, endgame);
+        QFETCH(QString, controls);
+        QFETCH(bool, proposalShown);
+        QVERIFY(newGame(2));
+        overlay(endgame, {});
+        QVERIFY(open());
+        QCOMPARE(egRender(s()._negotiationControls()), controls);
+        // A white stone at 2 can come only from the proposal's board.
+        QCOMPARE(s().boardFigure().at(2) == 2, proposalShown);
+    }
+
     // A secondary press inverts the side: refused in the joint scene, the other side's
     // mark in the member's own scene; an empty point places a stone.
     void secondaryPress()
@@ -403,26 +454,38 @@
     // The whole road: marks toggled, both sides' 完了 to a computed figure with seki and
     // dame, 提示 to the proposal waiting to be sent (the notice, [終了] hands the endgame
     // row back), sent, admitted by the other side: a finish by agreement on its figure.
+    void negotiationToAgreement_data()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
+    }
     void negotiationToAgreement()
     {
+        QFETCH(int, seat);
+        const int otherSeat = seat == 1 ? 2 : 1;
+        QVERIFY(newGame(seat));
         // Black (0,0) lives only on two dame against white (2,0) (1,1) (0,2): a seki.
         QVERIFY(stage(R"({"board":[1,0,2,0,0,0,0,0,0, 0,2,0,0,0,0,0,0,0, 2,0,0,0,0,0,0,0,0,)"
                       R"(0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,)"
                       R"(0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0],"status":"playing"})"));
         QVERIFY(stage(R"({"status":"negotiation"})"));
         QVERIFY(open());
-        // (1, 1) is the white stone at index 1 * 9 + 1 = 10. The first tap marks it dead and the
-        // second takes the mark off again, so the count below starts without dead stones.
-        s()._negTap({1, 1}, false);
-        QTRY_COMPARE(d().snapshot->endgame->dead, QList<int>{10});
-        QVERIFY(s()._egViewDead().contains(10));
-        s()._negTap({1, 1}, false);
+        // A stone of the other side: the white one at (1, 1), index 1 * 9 + 1 = 10, or the black
+        // one at (0, 0), index 0. The first tap marks it dead and the second takes the mark off
+        // again, so the count below starts without dead stones.
+        const Pt stone = seat == 1 ? Pt{1, 1} : Pt{0, 0};
+        const int stoneIndex = seat == 1 ? 10 : 0;
+        s()._negTap(stone, false);
+        QTRY_COMPARE(d().snapshot->endgame->dead, QList<int>{stoneIndex});
+        QVERIFY(s()._egViewDead().contains(stoneIndex));
+        s()._negTap(stone, false);
         QTRY_COMPARE(d().snapshot->endgame->dead, QList<int>{});
 
         QVERIFY(acted(s()._egAct(u"propose"_s)));
         // The count needs 完了 from both sides. The other player's goes through their own client, so
         // this screen learns of it only from the reload.
-        const auto other = awaitOutcome(_mail.them->endgame(_game, u"propose"_s, 2));
+        const auto other = awaitOutcome(_mail.them->endgame(_game, u"propose"_s, otherSeat));
         QVERIFY(other && other->ok());
         QVERIFY(reload());
         QVERIFY(s()._calcView());
@@ -440,9 +503,9 @@
         s()._egButton(EgAction::confirm);
         QTRY_COMPARE(d().notice,
                      u"終局案を確定しました。[終了]で送信箱の「未送信」の行に入り、[送信]ボタンで相手方に送られます。"_s);
-        // Confirming doesn't send the proposal yet; it is marked as pending for the member, colour
-        // 1, until the mail goes out.
-        QCOMPARE(d().snapshot->egMailPending, 1);
+        // Confirming doesn't send the proposal yet; it is marked as pending for the member's colour
+        // until the mail goes out.
+        QCOMPARE(d().snapshot->egMailPending, seat);
         // Beside it, the endgame lines' note on the proposal waiting to be sent.
         QStringList egLines;
         for (const game_view_parts::GvMsgLine& line : s()._egMsgLines())
@@ -457,9 +520,9 @@
 
         // The sending is done directly through the client here, in place of the queue. It has to
         // come before the other side can admit the proposal.
-        const auto sent = awaitOutcome(_mail.me->endgameSend(_game, 1));
+        const auto sent = awaitOutcome(_mail.me->endgameSend(_game, seat));
         QVERIFY(sent && sent->ok());
-        const auto admitted = awaitOutcome(_mail.them->endgame(_game, u"admit"_s, 2));
+        const auto admitted = awaitOutcome(_mail.them->endgame(_game, u"admit"_s, otherSeat));
         QVERIFY(admitted && admitted->ok());
         // The other side's admission reaches this screen only through a reload.
         QVERIFY(reload());
